In SceneTextMutationTest, when a damaged file leaves import lists that ExpectConsistentImport refuses, the test carries on: the refused lists are still merged, and up to two compressed variants are still read before the test stops. The later failures bury the one that matters. The run should end at the first read whose lists are refused, without merging them. Passing runs must make the same reads as today.

ExpectConsistentImport reports through ASSERT macros, and a googletest ASSERT returns only from the function that contains it. The comment in the loop says that such an ASSERT stops ReadOne, but it does not: control comes back to ReadOne, which goes straight on to MergeImportIntoScene. The loop then looks at HasFatalFailure only after the whole compressed block, so a failure in the plain read of a VRML fixture does not prevent the two reads that follow when round % 4 is 0.

Take a plain VRML read in round 0 that leaves one group in ImportGroups and a face whose group is 3. ASSERT_LT on the group fails and is recorded. Today the merge still runs, and because it raises ModelError for a group that is not an import record, EXPECT_NO_THROW records a second failure for the same cause. Then the same text is packed and read, which probably fails in the same way, and after that the mutated gzip bytes are read as well. A vertex index outside the list is worse in one respect: the merge turns it into 0 without complaint, so refused data enters the scene lists. With the change, the first example records the single ASSERT failure, the import is discarded, no compressed file is written, and the loop reaches its existing early return.

In ReadOne I ask HasFatalFailure right after the consistency check and merge only when there is none. DiscardImport, which already starts every read, drops the refused lists, including line segments appended since the last merge. I prefer this branch to an early return, because the status page is then still cleared at the end of ReadOne on every path that reaches it. The returned value stays true for such a file, since it only says whether a ReadError was raised, and the error count no longer matters once the test has failed.

In the loop, each compressed read needs its own condition, because either of the two earlier reads can be the one that fails. I considered returning from the test directly after each read, but every return would have to repeat the SetProgramDirOverride reset. Guarding the reads and leaving the one existing exit in place keeps that cleanup where it is. The read counter has to move along with the reads: adding 2 at the end would be wrong if the second compressed read is skipped, so each read now counts itself.

The order of the Mutate calls must not shift, because all damage comes from one seeded engine. While no fatal failure exists, both new conditions hold and the calls happen in the same sequence, so a passing run makes the same mutations and counts the same 3 reads for a VRML fixture in round 0. The existing checks on the number of reads and errors therefore keep their meaning. A failing merge stays a non-fatal EXPECT_NO_THROW failure, as it is now. The comment about how far an ASSERT reaches has to be corrected too, since it states the very assumption that causes the problem.

@@ -158,8 +158,12 @@
         // Only a read that ended without a ReadError is checked. POV-Ray reads skip the
         // vertex-range check, because the argument is !pov. The merge must then accept the lists
         // without throwing.
-        if (ok) {
-            scenefiles::ExpectConsistentImport(!pov);
+        if (ok) scenefiles::ExpectConsistentImport(!pov);
+        if (HasFatalFailure()) {
+            // An ASSERT in ExpectConsistentImport returns only from that function. The lists it
+            // refused are dropped, so that the merge does not add failures of its own.
+            DiscardImport();
+        } else if (ok) {
             EXPECT_NO_THROW(MergeImportIntoScene(ZeroVector, ZeroVector, OneVector));
             // Merges add up over thousands of reads, and repeated stretches make them larger.
             // Clearing the model past 20000 faces or segments keeps later merges bounded.
@@ -197,24 +201,27 @@
             const std::string file = pov ? folder.Write("m.inc", text) : folder.Write("m.wrl", text);
             errors += ReadOne(file, pov) ? 0 : 1;
             ++reads;
-            if (!pov && round % 4 == 0) {
-                // The same damage inside a compressed file, and damage to the
-                // compressed bytes themselves.
+            if (!pov && round % 4 == 0 && !HasFatalFailure()) {
+                // The same damage inside a compressed file.
                 const std::string packed = folder.WriteGzip("m.wrl.gz", text);
                 errors += ReadOne(packed, false) ? 0 : 1;
-                std::string bytes;
-                {
-                    std::ifstream in(packed, std::ios::binary);
-                    // The compressed bytes are read back so Mutate can damage the gzip stream
-                    // itself. Those reads are what the final check of errors > 0 counts on.
-                    bytes.assign(std::istreambuf_iterator<char>(in), {});
+                ++reads;
+                if (!HasFatalFailure()) {
+                    // Damage to the compressed bytes themselves.
+                    std::string bytes;
+                    {
+                        std::ifstream in(packed, std::ios::binary);
+                        // The compressed bytes are read back so Mutate can damage the gzip stream
+                        // itself. Those reads are what the final check of errors > 0 counts on.
+                        bytes.assign(std::istreambuf_iterator<char>(in), {});
+                    }
+                    folder.Write("m.wrl.gz", Mutate(bytes));
+                    errors += ReadOne(packed, false) ? 0 : 1;
+                    ++reads;
                 }
-                folder.Write("m.wrl.gz", Mutate(bytes));
-                errors += ReadOne(packed, false) ? 0 : 1;
-                reads += 2;
-            }
-            // An ASSERT in ExpectConsistentImport stops only ReadOne, so the loop must check for a
-            // fatal failure and stop here itself.
+            }
+            // A fatal failure recorded during ReadOne does not end the test, so no read follows
+            // one above, and the loop must stop here itself.
             if (HasFatalFailure()) {
                 SetProgramDirOverride("");
                 return;
